The read_decimals tests try only a handful of surroundings and byte positions. In the random comparison, the numbers always stand behind the same fixed blanks, with nothing but zero padding after them, and the written exponents stay small. A reader that lets neighbouring characters leak into a value could pass. We want wrong bytes tried at each position up to the third number, and the third number's end checked at many lengths before blanks, lower control characters, non-ASCII bytes and printable characters. Random lines should vary their blanks and following text, and values near a double's limits should be covered.

The random comparison builds its line as one blank, the first text, three blanks, the second text, one blank and the third text. It hands exactly that line to read, so only zero padding follows the third number. The texts vary a lot, but their surroundings never do. Half a million iterations therefore say much about conversion and very little about where a number stops.

That matters for this function in particular. The plain_text header loads eight characters into one integer, and read_decimals probably takes its digits in a similar way. The typical fault of such a reader is not a wrong rounding. It is a neighbouring character that gets counted as a digit, or a byte mark that is trusted when it should not be. Zero bytes are the mildest neighbours such code can have, and they are the ones the random lines use.

The fixed refusals do contain foreign characters, but each stands in one or two chosen places. The comment above them names exponents beyond a double's range, and the list has no value that just passes the largest double. On the accepted side, the last case reaches 1.5e23 and stops there.

What I may expect comes from the contract of read_decimals. Each number is preceded by blanks or tabs. It ends at a blank, a tab, another control character or a byte outside ASCII, and the result is the nearest double. Null is returned when a text is not decimal notation or exceeds the range. I derive each new expectation from that, and I avoid inputs on which the contract leaves room for doubt.

For foreign bytes I take one line, " 12345678.5 -0.1234567890123456789e-5 3.0\n", and overwrite each position from the first blank up to the blank before 3.0. Characters that a number or separator can contain are skipped, because they can yield another valid text. Any other byte either breaks a number or stands where a blank is required, so the result has to be -1. I stop before the third number because a newline inside it legitimately ends it early. The unmodified line is asserted first, so that the refusals cannot come from a bad template.

For the end of the third number I use prefixes of "3.14159265358979323846", from one character to all 22, each with no exponent, with e2 and with E-12. This moves the end across several eight-byte boundaries. The byte under test comes next, followed by "x7.5\n". The x is deliberate. After "3.14", a 7 would simply make a longer number, but "3.147x" is refused, and so are "3.14ex" and "3.14.x". With the x there, the printable characters need no exceptions.

Two inputs show the expectation. " 1.5 -2.25 3.14\nx7.5\n" must return 15, the offset of the newline, and the third value must have the bits of 3.14. " 1.5 -2.25 3.14:x7.5\n" must return -1, because the colon is printable ASCII and cannot belong to a number. The colon directly follows 9 in ASCII, so it is a natural place for a digit test to be off by one.

I leave byte 0x7F out of this test. ASCII calls it a control character, yet end_of_plain_text only treats characters below the blank as such, so either answer could be defended. In the foreign-byte test it can stay, since up to the blank before the third number both readings lead to a refusal.

In the random comparison I replace the fixed blanks with runs of one to twelve characters, each a blank or a tab. Behind the third number comes one of four things: nothing, a further number after blanks, a newline with another number, or a non-ASCII character followed by eight digits. With 1.5, 2.5 and 3.5, today's line is " 1.5   2.5 3.5" and the end is 14. A new line could be "\t1.5  2.5\t\t 3.5" followed by "\n8.25". Its end must be 15, and 8.25 must have no influence on the third value.

I considered giving read a second parameter for the following text. It is not needed, because read already pads whatever it gets, and an offset into the padded string is an offset into the text. The loop can keep the three-number part separate, compare the end with its length and pass the longer string. The failure messages should then show the longer string, since a wrong value may be due to what lies around the number.

The generated texts need two extensions of their own. The existing digit strings with an exponent draw it from -30 to 29. I want a further kind with exponents from -300 to 300, an upper-case E and an explicit sign. Its first digit is never zero, so the exponent always scales a real value. The largest such value stays below 1e301 and the smallest is 1e-300, so range refusals cannot mix with the comparison.

The half-way texts hold the shortest exact decimal, moved by one unit or not at all. When odd is 9007199254740993 and places is 0, the unmoved text is "9.007199254740993e15". It lies exactly between two doubles and rounds to the even one, 9007199254740992. With two zeros and a 1 appended to its digits it becomes "9.007199254740993001e15", and the nearest double is now 9007199254740994. A reader that drops late digits would get this wrong. I append such a tail to about half of these texts, after the exponent has been computed, because digits behind the point do not change it.

The limits belong with the fixed cases. One accepted line holds 1.7976931348623157e308, -2.2250738585072014e-308 and 1E+300, and it ends at 55. The refused list gains 1.8e308 with either sign, which is past the largest double by more than rounding could absorb. I stay with normal doubles at the small end, because the contract does not say whether smaller magnitudes count as within range.

An extra kind of text changes the sequence drawn from the seeded generator, so individual lines will differ from today's. I accept that: the existing kinds remain, and each is still drawn tens of thousands of times or more. The comparison itself stays bit for bit against std::from_chars. The new expectations follow from the documented contract, but the whole test still has to be run against read_decimals to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests read_decimals, which reads three blank-separated decimals from a zero-padded buffer and
  * returns where the third ends, or null when the text is refused. Fixed cases pin down the
- * accepted forms, the end offsets and the refused texts. A random test compares every value bit
- * for bit with std::from_chars, over printed, hand-built and half-way decimals.
+ * accepted forms, the end offsets and the refused texts. Two tests go through the bytes that can
+ * stand in a wrong place or right after the third number. A random test compares every value bit
+ * for bit with std::from_chars, over printed, hand-built and half-way decimals in random
+ * surroundings.
  */
 #include "structure_ingest/base/fast/decimals.hpp"
 
@@ -76,7 +78,11 @@
         Case{" 1234567.5 -12345678901234567890.5 0.00000000000000000000015\n",
              {1234567.5, -12345678901234567890.5, 1.5e-22},
              60},
-        Case{" 1.5e22 1.5e23 1.5e0000001", {1.5e22, 1.5e23, 15}, 26}}) {
+        Case{" 1.5e22 1.5e23 1.5e0000001", {1.5e22, 1.5e23, 15}, 26},
+        // The largest double, and the smallest normal one with a minus sign.
+        Case{" 1.7976931348623157e308 -2.2250738585072014e-308 1E+300\n",
+             {1.7976931348623157e308, -2.2250738585072014e-308, 1e300},
+             55}}) {
     const auto [read_numbers, read_end] = read(text);
     EXPECT_EQ(read_end, end) << text;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -89,7 +95,7 @@
   // Refused: no blank before the first number, fewer than three numbers, a dot, letter, sign or
   // comma right after a number, a newline between numbers, signs or dots without digits, empty
   // exponents, bytes above 0x7F, the characters just outside the ASCII digits, infinities, NaN,
-  // hexadecimal floats and exponents beyond a double's range.
+  // hexadecimal floats, and exponents or values beyond a double's range.
   for (const char* text : {"1.0 2.0 3.0",       " 1.0 2.0",
                            " 1.0 2.0 ",         " 1.0 -2.0-3.0 4.0",
                            " 1.0 2.0 3.0.0 ",   " 1.0 2.0 3.0x ",
@@ -104,13 +110,61 @@
                            " 1.0 2.1/ 3.0 ",    " 1.0 1_0 3.0 ",
                            " 1.0 inf 3.0 ",     " 1.0 nan(1) 3.0 ",
                            " 1.0 1e999 3.0 ",   " 1.0 1.5e-9999 3.0 ",
-                           " 1.0 -+2.0 3.0 ",   " 1.0 0x1p3 3.0 "}) {
+                           " 1.0 -+2.0 3.0 ",   " 1.0 0x1p3 3.0 ",
+                           " 1.0 1.8e308 3.0 ", " 1.0 -1.8e308 3.0 "}) {
     EXPECT_EQ(read(text).end, -1) << text;
   }
 }
 
+// Puts each byte that neither a number nor a separator can hold in each place up to the blank
+// before the third number. There it breaks a number or stands where a blank must be.
+TEST(ReadDecimals, RefusesForeignBytesUpToTheThirdNumber) {
+  const std::string line = " 12345678.5 -0.1234567890123456789e-5 3.0\n";
+  // Without a foreign byte the line is fine.
+  ASSERT_EQ(read(line).end, static_cast<std::ptrdiff_t>(line.size() - 1));
+  const std::string known = "0123456789.eE+- \t";
+  for (std::size_t place = 0; place <= line.rfind(' '); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char foreign = static_cast<char>(byte);
+      if (known.find(foreign) != std::string::npos) continue;
+      std::string text = line;
+      text[place] = foreign;
+      EXPECT_EQ(read(text).end, -1) << "byte " << byte << " at " << place;
+    }
+  }
+}
+
+// The third number ends at a blank, a control character or a byte outside ASCII, whatever its
+// length. The x behind that byte spoils the other ones: a digit, a point or an exponent letter may
+// continue the number, but only up to the x.
+TEST(ReadDecimals, EndsTheThirdNumberAtTheRightBytes) {
+  const std::string digits = "3.14159265358979323846";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    for (const char* exponent : {"", "e2", "E-12"}) {
+      const std::string third = digits.substr(0, length) + exponent;
+      const std::string line = " 1.5 -2.25 " + third;
+      const auto expected = std::bit_cast<std::uint64_t>(library_value(third));
+      for (int byte = 0; byte < 256; ++byte) {
+        // A control character above the printable ones; the test takes no side on it.
+        if (byte == 0x7F) continue;
+        const auto [numbers, end] = read(line + static_cast<char>(byte) + "x7.5\n");
+        if (byte > ' ' && byte < 0x7F) {
+          EXPECT_EQ(end, -1) << line << " before byte " << byte;
+          continue;
+        }
+        EXPECT_EQ(end, static_cast<std::ptrdiff_t>(line.size())) << line << " before byte " << byte;
+        EXPECT_EQ(numbers[0], 1.5);
+        EXPECT_EQ(numbers[1], -2.25);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(numbers[2]), expected)
+            << line << " before byte " << byte;
+      }
+    }
+  }
+}
+
 // Compares with the library's exact conversion: decimals as in files, all lengths of digits and
-// exponents, and numbers half-way between two doubles and next to that.
+// exponents, and numbers half-way between two doubles and next to that. The blanks before the
+// numbers and the text behind them vary as well, since neither may change a value.
 TEST(ReadDecimals, AgreesWithTheLibrary) {
   std::mt19937_64 random(1);
   const auto below = [&random](std::uint64_t bound) { return random() % bound; };
@@ -131,9 +185,9 @@
         (static_cast<double>(below(std::uint64_t{1} << 53)) / 9007199254740992.0 - 0.5) *
         std::pow(10.0, static_cast<double>(below(6)));
     // The cases give fixed texts with 8 or 10 decimals, 17 significant digits with a sign,
-    // scientific texts spread over 10^-20 to 10^19, and random digit strings with and without
-    // exponents.
-    switch (below(8)) {
+    // scientific texts spread over 10^-20 to 10^19, and random digit strings without exponents,
+    // with small ones and with ones up to 300 either way.
+    switch (below(9)) {
       case 0:
         return printed("%.8f", value);
       case 1:
@@ -151,6 +205,12 @@
       case 6:
         return digits(1 + below(2)) + '.' + digits(below(18)) + 'e' +
                std::to_string(static_cast<int>(below(60)) - 30);
+      case 7: {
+        // The first digit is not zero, so the exponent always scales a value other than zero.
+        const int exponent = static_cast<int>(below(601)) - 300;
+        return std::string(below(2) == 0 ? "+" : "-") + std::to_string(1 + below(9)) + '.' +
+               digits(below(25)) + 'E' + std::to_string(exponent);
+      }
       default: {
         // An odd number of 54 bits over a small power of two.
         const std::uint64_t odd = (std::uint64_t{1} << 53 | below(std::uint64_t{1} << 53)) | 1;
@@ -164,20 +224,47 @@
         // The point goes after the first digit: an 18-digit number with places 2 gets exponent 18
         // - 1 - 2 = 15, and d.ddd...e15 is number / 100, that is odd / 4.
         const std::size_t exponent = text.size() - 1 - places;
-        return text.insert(1, ".") + 'e' + std::to_string(exponent);
+        text.insert(1, ".");
+        // In half of the texts a late digit lifts the value slightly, so a half-way point must then
+        // be rounded up. Digits behind the point leave the exponent as it is.
+        if (below(2) == 0) text += std::string(below(12), '0') + '1';
+        return text + 'e' + std::to_string(exponent);
       }
+    }
+  };
+  // Up to twelve blanks and tabs, so that a run can be longer than eight characters.
+  const auto blanks = [&] {
+    std::string text;
+    for (std::uint64_t count = 1 + below(12); count > 0; --count) {
+      text += below(4) == 0 ? '\t' : ' ';
+    }
+    return text;
+  };
+  // What may stand behind the third number: nothing, a further number, another line or a character
+  // outside ASCII. Most of it is digits, which would show in a value that took them in.
+  const auto behind = [&]() -> std::string {
+    switch (below(4)) {
+      case 0:
+        return "";
+      case 1:
+        return blanks() + random_text();
+      case 2:
+        return '\n' + random_text();
+      default:
+        return "\xC2\xA0" + digits(8);
     }
   };
   for (int i = 0; i < 500000; ++i) {
     const std::array<std::string, 3> texts = {random_text(), random_text(), random_text()};
-    // Only the zero padding follows the third number, so end must equal the line's length.
-    const std::string line = ' ' + texts[0] + "   " + texts[1] + ' ' + texts[2];
-    const auto [numbers, end] = read(line);
-    ASSERT_EQ(end, static_cast<std::ptrdiff_t>(line.size())) << line;
+    // The line stops with the third number, so end must equal its length whatever is behind it.
+    const std::string line = blanks() + texts[0] + blanks() + texts[1] + blanks() + texts[2];
+    const std::string text = line + behind();
+    const auto [numbers, end] = read(text);
+    ASSERT_EQ(end, static_cast<std::ptrdiff_t>(line.size())) << text;
     for (std::size_t axis = 0; axis < 3; ++axis) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(numbers[axis]),
                 std::bit_cast<std::uint64_t>(library_value(texts[axis])))
-          << texts[axis];
+          << texts[axis] << " in " << text;
     }
   }
 }
